The display test of the deposit recall answers the dialog with one date only: it presses the label of 3/15, the middle one of the three March deposits. A fault that affects the first or the last date beside the dialog, such as a label that answers with its neighbour's date, would go unnoticed. Please cover pressing 3/1 and 3/31 on the real display as well, each with its own picture, and check that the pressed day's date and amount come back. The existing 3/15 case should keep its name, its picture and its checks.

The test saves three March days, opens the recall over a real Kevra window and uses a hook, called while the modal dialog waits, to press a date label. The label is fixed as window.DateLabel(2), and the closing checks are fixed to match it: CheckFieldText must read "3/15/2005" and CheckAmounts[1] must be 115. So the whole path from a mouse press to a loaded deposit is exercised for one label.

The middle label is the least telling one to choose alone. Mistakes in a row of labels tend to show at its ends, where an index is one too low or one too high or where a loop stops early. If the last label answered with the date before it, for example, a press on 3/31 would recall 3/15, and the present test would still pass because it never presses that label.

The scenario is long, because it needs the temporary folder, the state, the screen, the window, the hook and the order in which they are taken down. Copying it twice would leave three versions to keep in step. I therefore turn the body into a helper, RecallByDateLabel, which takes the starting date, the day to press and the name of the picture. Each case is then a single call that shows exactly what differs.

A value-parameterized gtest would also fit, but it would change the full name of the existing case, because an instantiation adds a prefix and a suffix. Somebody may select this test by name in a filter, so I prefer plain TEST cases over a shared helper. TheMonthsDatesStandBesideTheDialogAndAnswerIt keeps its name, starts on 3/1/2005, presses day 15 and still writes deposit_recall_march_2005.

The hook should find the label by the date it shows, not by its number. The number 2 for 3/15 is a fact about how the labels are filled, and two more such numbers would make the test depend further on it. The new lookup goes through labels 1 to 31 and takes the visible one whose text equals the wanted date. This states the promise to the user directly: pressing the text 3/31/2005 recalls 3/31/2005.

The lookup needs an answer for the case where no label shows the date. A null pointer would crash in mapToGlobal, and sending no press would leave the modal dialog waiting. I let label start as DateLabel(1), so some label is always pressed and the wait has a chance to end. For day 15 or 31 the final checks then fail on the date and the amount, which is a far more useful result than a hang.

The starting date matters for the 3/1 case. The form currently starts with CheckFieldText set to "3/1/2005", so a press on 3/1 would leave the same text in place even if the recall never wrote it, and the date check would prove nothing. That case therefore starts on 3/15/2005, which lies in the same month; ShowMonthDepositDates is declared to show the month of CheckFieldText, so the same dates should stand beside the dialog. An ASSERT_NE at the top of the helper keeps a later case from starting on the day it presses.

The 3/31 case has a similar trap in the deposit store. It is the day saved last, so its amount would still be in CheckAmounts[1] if nothing cleared it, and the final check could pass without any file being read. The present code already sets that entry to 0 after the saves, which was a precaution for 3/15 but is essential for 3/31. I extend the comment there, so that nobody removes the reset as unneeded.

Three examples show the difference. With 15 as the pressed day, the helper builds "3/15/2005", finds that label and expects 100 + 15, which is 115, so the existing case demands what it demands today. With 31, the present lines have no way to express the case, while the new ones build "3/31/2005", press the label with that text and expect 131. With 1, the date must change from "3/15/2005" to "3/1/2005" and the amount must be 101.

The helper's parameter is called pressedDay and not day, because the loop that saves the deposits probably uses the shorter name, and shadowing it would only confuse. Each case saves its picture under its own name, so the runs do not overwrite one another. The extra cost is two more passes through the hook's short wait. ASSERT macros return from the helper only, which is enough here because no case does anything after its call.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Runs the recall with real Qt windows instead of scripted answers. Three March days are saved,
-// the Kevra window is built over the same state, and the recall opens its modal dialog. A hook
-// called while that dialog waits notes the visible date labels, takes a picture of the display and
-// presses the label of 3/15, which both answers and ends the dialog. The checks then look at what
-// the hook collected and at the entries loaded into the shared state. Hook and refresh callback
-// refer to local variables, so they are removed before those go out of scope.
-TEST(DepositRecallOnDisplay, TheMonthsDatesStandBesideTheDialogAndAnswerIt) {
+// Runs the recall with real Qt windows instead of scripted answers, answered by one date label.
+// Three March days, 3/1, 3/15 and 3/31, are saved with the amounts 101, 115 and 131, the Kevra
+// window is built over the same state with `openOn` as its date, and the recall opens its modal
+// dialog. A hook called while that dialog waits notes the visible date labels, saves a picture of
+// the display as `picture` and presses the label of March `pressedDay`, which both answers and
+// ends the dialog. The checks then look at what the hook collected and at the entries loaded into
+// the shared state. Hook and refresh callback refer to local variables, so they are removed before
+// those go out of scope.
+void RecallByDateLabel(const std::string& openOn, int16_t pressedDay, const std::string& picture) {
+  const std::string date = "3/" + std::to_string(pressedDay) + "/2005";
+  // A window that already stands on the pressed day would make the check of its date empty.
+  ASSERT_NE(openOn, date);
   ASSERT_TRUE(testing_support::OnXDisplay()) << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
   testing_support::TempFolder dir;
   AppState st;
@@ -47,7 +52,8 @@
     ASSERT_TRUE(deposits::SaveDayDeposit(st.deposits, *st.screen, st.settings, 1, 3, day, year, 0).save.io);
   }
   // The last saved entry is wiped from memory, so the values checked at the end can come only from
-  // the files.
+  // the files. The recall of 3/31 depends on it: that day is saved last, and its amount would
+  // still stand here.
   st.deposits.CheckAmounts[1] = 0;
   st.deposits.CheckTexts[1].clear();
 
@@ -57,7 +63,7 @@
   // leaves room for the labels.
   f.width = 1500 * deposits::KevraWindow::kTwipsPerPixel;
   f.height = 1100 * deposits::KevraWindow::kTwipsPerPixel;
-  f.CheckFieldText = "3/1/2005";
+  f.CheckFieldText = openOn;
   deposits::KevraWindow window(KevraPartsOf(st));
   // The form's data and the Qt widgets are separate: without this callback, labels set during the
   // recall would not reach the window.
@@ -82,9 +88,14 @@
     QScreen* display = QGuiApplication::primaryScreen();
     // The whole display: the dialog box stands low, partly below the form.
     shot = display->grabWindow(0).toImage();
-    shot.save(testing_support::ScreenshotPath("deposit_recall_march_2005"));
-    // The label of 3/15 answers the dialog as a typed date and Retrieve.
-    QLabel* label = window.DateLabel(2);
+    shot.save(testing_support::ScreenshotPath(picture));
+    // The label that shows the date answers the dialog as a typed date and Retrieve. Should none
+    // show it, the first label is pressed, so that the wait can still end and the checks report it.
+    QLabel* label = window.DateLabel(1);
+    for (int i = 1; i <= 31; ++i) {
+      QLabel* candidate = window.DateLabel(i);
+      if (candidate->isVisible() && frame::FromQString(candidate->text()) == date) label = candidate;
+    }
     // A press alone is sent, with no release, since the label reacts to the press. The event is
     // delivered directly, so its handler has run by the time the hook returns.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
@@ -100,10 +111,25 @@
   ASSERT_FALSE(shot.isNull());
   // A blank or unpainted display would have very few colours.
   EXPECT_GT(testing_support::DistinctColours(shot), 16);
-  EXPECT_EQ(f.CheckFieldText, "3/15/2005");
-  // 100 + 15 = 115 is the amount saved for March 15.
-  EXPECT_EQ(st.deposits.CheckAmounts[1], 115);
+  EXPECT_EQ(f.CheckFieldText, date);
+  // The amount saved for the pressed day, such as 100 + 15 = 115 for March 15.
+  EXPECT_EQ(st.deposits.CheckAmounts[1], 100 + pressedDay);
   EXPECT_EQ(std::string(st.deposits.CheckTexts[1]), "SMITH");
 }
 
+// The label between the two others.
+TEST(DepositRecallOnDisplay, TheMonthsDatesStandBesideTheDialogAndAnswerIt) {
+  RecallByDateLabel("3/1/2005", 15, "deposit_recall_march_2005");
+}
+
+// The first label. The window starts on 3/15, so the date has to change to 3/1.
+TEST(DepositRecallOnDisplay, TheFirstDateRecallsItsOwnDeposit) {
+  RecallByDateLabel("3/15/2005", 1, "deposit_recall_march_2005_first");
+}
+
+// The last label, which is also the last day of the month.
+TEST(DepositRecallOnDisplay, TheLastDateRecallsItsOwnDeposit) {
+  RecallByDateLabel("3/1/2005", 31, "deposit_recall_march_2005_last");
+}
+
 }  // namespace
